Tidy the byte handling and refusals in the reply hand-over code. Filling a ticket's random bytes and writing an envelope into its memory file each carry their own copy of the same loop for partial transfers and interrupted calls. Closing the memory file after a failure is also written twice, and so is refusing a page's request for a reply. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Tickets, memory files, seals and the answers pages get must stay exactly as they are.

Two functions here move bytes through a system call that may do less than it is asked. new_ticket fills its 16 bytes with getrandom, and write_sealed_file passes the envelope to write. Both loops keep a count, repeat the call when it returns a negative value with errno at EINTR, stop on any other result of zero or less, and otherwise add the result to the count. Only the system call and the reaction to a failure differ, so the rule for partial transfers exists twice.

The failure paths repeat themselves too. In write_sealed_file, a failed write closes the descriptor and returns -1, and a failed F_ADD_SEALS does the same a few lines later. In hand_over, a request that does not come from the application's own page, or has no string parameter, gets answer_without_file and a return. A ticket that is not in waiting_ then gets the same two statements. None of this is wrong today, but anyone who changes one branch has to remember its twin.

I want the loop in one small function template, move_all_bytes, which takes the total size and a callable. The callable receives the number of bytes already moved and returns what the system call returned. The template returns true once the whole size is moved, and false when a call fails for a reason other than EINTR or moves nothing. A template taking a lambda suits this better than a function pointer, because getrandom and write have different parameters and each call needs its own buffer. The errno check comes directly after the callable returns, and the lambdas do nothing but make the call, so errno is still the one that call set.

The reaction to a failure has to stay with the callers, because it differs. new_ticket falls back to std::random_device and overwrites all of its bytes, while write_sealed_file gives up the file. A boolean is enough for both: new_ticket only asks whether its count reached sizeof bits, and write_sealed_file never uses a partial count after a failure. With that boolean, the write and the sealing can share one condition. The || operator evaluates the write's result first, so fcntl still runs only after a complete write, and one block closes the descriptor and returns -1.

An example shows that the offsets do not move. Take an envelope of 100000 bytes where the first write accepts 65536. The present loop sets written to 65536 and asks for the remaining 34464 bytes from that offset. The new loop passes 65536 to the lambda as done, which yields the same pointer and the same length. If that second call is interrupted, both versions repeat it at offset 65536. If it fails with ENOSPC instead, both close the file and return -1 without trying to seal it. An empty envelope makes no write call in either version and goes straight to the seals.

For hand_over, I can treat a request that is not acceptable as one that finds nothing. The lookup runs only when from_own_page is true and the parameters hold a string; otherwise found is waiting_.end(), and the existing check below it answers. The conditional operator keeps g_variant_get_string from being reached with a null or wrongly typed variant. Both of its arms are the map's ordinary iterator, so the type of found does not change. A request from a foreign page with a valid ticket therefore still gets the answer without a file, and the waiting entry stays where it is.

I considered a guard object that closes the descriptor in its destructor, but ReplyFile holds a plain int and ownership passes out of write_sealed_file on success. A guard would need a release step for a function that will have a single failure exit after memfd_create, which is more machinery than the duplication it removes. I also leave the random_device fallback alone, since nothing else repeats it.

Nothing changes for command_bridge.cpp, which calls make_reply_file, keep and hand_over with the same signatures and gets the same results. A useful test would make a reply file from an envelope well above big_reply_bytes, read it back byte for byte, and check with F_GET_SEALS that the shrink, grow and seal flags are set. For hand_over, it should pin down that a foreign page, a missing parameter and an unknown ticket each get the answer without a file, and that the right page can still take the reply afterwards.

@@ -22,17 +22,28 @@
 constexpr gint64 untaken_reply_microseconds = 60 * G_USEC_PER_SEC;
 constexpr guint sweep_seconds = 10;
 
+// Calls `step(done)`, which moves some of the bytes from `done` on and returns their number as
+// read and write do, until `size` bytes are moved. An interrupted step is taken again; false when
+// one fails otherwise or moves nothing.
+template <typename Step>
+bool move_all_bytes(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 // Tickets are what keeps one page's replies from another: 128 random bits, used once.
 std::string new_ticket() {
     unsigned char bits[16];
-    std::size_t filled = 0;
-    while (filled < sizeof bits) {
-        const ssize_t got = ::getrandom(bits + filled, sizeof bits - filled, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled < sizeof bits) {
+    const bool filled = move_all_bytes(sizeof bits, [&](std::size_t done) {
+        return ::getrandom(bits + done, sizeof bits - done, 0);
+    });
+    if (!filled) {
         std::random_device device;
         for (unsigned char& bit : bits) bit = static_cast<unsigned char>(device());
     }
@@ -51,17 +62,10 @@
 int write_sealed_file(std::string_view envelope) {
     const int file = ::memfd_create(reply_file_name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return -1;
-    std::size_t written = 0;
-    while (written < envelope.size()) {
-        const ssize_t wrote = ::write(file, envelope.data() + written, envelope.size() - written);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            ::close(file);
-            return -1;
-        }
-        written += static_cast<std::size_t>(wrote);
-    }
-    if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    const bool written = move_all_bytes(envelope.size(), [&](std::size_t done) {
+        return ::write(file, envelope.data() + done, envelope.size() - done);
+    });
+    if (!written || ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         ::close(file);
         return -1;
     }
@@ -107,11 +111,8 @@
 
 void WaitingReplies::hand_over(WebKitUserMessage* message, bool from_own_page) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (!from_own_page || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-        answer_without_file(message);
-        return;
-    }
-    const auto found = waiting_.find(g_variant_get_string(parameters, nullptr));
+    const bool may_ask = from_own_page && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING);
+    const auto found = may_ask ? waiting_.find(g_variant_get_string(parameters, nullptr)) : waiting_.end();
     if (found == waiting_.end()) {
         answer_without_file(message);
         return;
